Asking for a user index or device ID can happen twice. If the first reply is 0, the generate, identity and device commands show the same number prompt again instead of refusing the value. The identity and device commands also do this for a reply that is not a number. With scripted input, the second prompt takes the line meant for the secret. An unreadable reply is also reported as 0, which nobody typed. The number should be asked for at most once, a replied 0 refused as out of range, and an unreadable reply to identity or device refused showing what was typed. Generate keeps its default for unreadable numbers.

The cause is that 0 carries two meanings in this code. In runGenerationFlow a number of 0 means that no number was given, and the function reacts by calling promptKindNumber. But 0 is also what a prompt can return, either because the person typed 0 or because the reply could not be read and the fallback passed as before was 0. Once such a value reaches runGenerationFlow, the function can no longer tell a number that was never requested from one that was requested and answered badly.

The identity command shows this clearly. handleIdentity reads the index from the settings and, when it is 0, prompts with fallback 0. Its comment says that an unreadable reply then fails the range check in the flow. That is not what happens: handleUserGenerate passes the 0 straight to runGenerationFlow, which finds number == 0 and prompts again before it ever reaches the range check. handleDevice has the same shape and therefore the same fault.

Take an unset user index and the reply abc. At present, numberFromReply returns 0, the same prompt appears a second time, and a second abc gives 0 again. Only then does the range check fail, and the message names 0, a value the person did not type. If the person presses Enter at the second prompt instead, the default is taken and the command carries on. After the change, the first abc ends the command, and the message contains abc in the place where the number normally stands.

The generate command has a narrower form of the same problem. Its prompts pass the kind's default value as the fallback, so an unreadable reply never becomes 0 there. A typed 0 is readable, however, so it is returned as 0 and leads to a second prompt. With the change, a 0 typed there goes directly to the range check and is refused, because user indexes start at 1 and device IDs at 1000.

The repeated prompt matters most when input is piped in. The line after the number is meant for readSecretAndPassphrase, which runs right after the range check. With a second number prompt in between, that line is read as a number and everything behind it shifts by one. The command may then fail with a message that has little to do with the real mistake, which is the bad number on the first line.

The fix is to give 0 its special meaning in one place only. handleUserGenerate and handleDeviceGenerate are documented as asking for the number first when they receive 0, so the question belongs in them. runGenerationFlow then takes a number that is already settled and treats 0 like any other value below kind.min. handleIdentity and handleDevice no longer need prompts of their own: they hand the setting over, and a 0 in it leads to exactly one question.

handleGenerate cannot send its prompted number through those two handlers any more, because a replied 0 would again look like a missing number. It calls runGenerationFlow directly with the kind and the prompted value. The choice between the device and the user kind stays as it is, and so does the rule that an unreadable number gives the default there. That rule is stated in the comment beside the call, so I treat it as intended.

I considered two smaller repairs. One is to use a negative fallback for unreadable replies, which would skip the second prompt, but the message would then show a made-up negative number, and a typed 0 would still cause the repeat. The other is to pass a flag into runGenerationFlow that says whether the number has been asked for. That works, but it leaves prompting inside the flow and obliges each caller to set the flag correctly.

For the message I need the reply itself, so I separate reading the reply from turning it into a number. promptReply prints the prompt and returns the line, and promptNumber stays as a thin layer on top with the same fallbacks. The strict variant, promptKindOrFail, takes the default for an empty reply, as before, and otherwise asks scanLeadingInteger. When that function finds nothing, the reply is passed to failOutOfRange in place of the number. The rangeFormat string accepts either through a plain placeholder, so the wording needs no second format, although the comment on that field has to mention both.

A number too large for 64 bits also benefits. scanLeadingInteger returns no value for 99999999999999999999, so the present code turns it into 0 and finally complains about 0. The new code shows the twenty digits as they were typed. A reply such as 12abc still counts as 12, since the scan stops at the first character that is not a digit. The tests of scanLeadingInteger and numberFromReply are unaffected, because neither function changes.

A reply may contain braces or other unusual characters, but it enters fmt::format as an argument and not as part of the format string, so it cannot upset the formatting. promptReply takes a std::string_view, and the temporary string from fmt::format lives until the end of the full expression, which covers both printing the prompt and reading the reply. The promptNumber parameter becomes a view too, and passing it a formatted string still compiles.

Tests should feed input through replaced streams and count how often the prompt is printed. With an unset user index, the replies abc and 0 should each give one prompt and exit status 1, the first showing abc and the second showing 0. An empty reply should still lead on to the secret prompt with the default. For generate, a 0 should be refused after one number prompt, while abc should still select the default. The same cases are worth repeating for the device kind, since its lower limit of 1000 also refuses small positive numbers.

@@ -89,7 +89,7 @@
     std::int64_t defaultValue;
     std::int64_t min;
     std::int64_t max;
-    std::string_view rangeFormat;     // the number, min and max
+    std::string_view rangeFormat;     // the number (or the unreadable reply), min and max
     std::string_view progressFormat;  // the number
     std::string_view failurePrefix;
     // Prints the derived identity in the kind's own layout.
@@ -119,27 +119,48 @@
 };
 
 // A number prompt: a blank line, the prompt in yellow, one line of reply.
-std::int64_t promptNumber(std::string prompt, std::int64_t defaultValue, std::int64_t before) {
+std::string promptReply(std::string_view prompt) {
     write("\n");
     terminal::PrintColored(prompt, terminal::ColorYellow);
-    const std::string reply = terminal::ReadLine();
-    return numberFromReply(reply, defaultValue, before);
-}
-
-std::int64_t promptKindNumber(const IdentityKind& kind, std::int64_t before) {
-    return promptNumber(fmt::format(fmt::runtime(kind.promptFormat), kind.defaultValue, kind.min, kind.max),
-                        kind.defaultValue, before);
-}
-
+    return terminal::ReadLine();
+}
+
+// The number a prompt's reply gives, with the fallbacks of numberFromReply.
+std::int64_t promptNumber(std::string_view prompt, std::int64_t defaultValue, std::int64_t before) {
+    return numberFromReply(promptReply(prompt), defaultValue, before);
+}
+
+std::string kindPrompt(const IdentityKind& kind) {
+    return fmt::format(fmt::runtime(kind.promptFormat), kind.defaultValue, kind.min, kind.max);
+}
+
+// Ends the command with the kind's range message. What is shown is the refused number, or the
+// reply as typed when no number could be read from it.
+template <class Shown>
+[[noreturn]] void failOutOfRange(const IdentityKind& kind, const Shown& shown) {
+    failCommand(fmt::format(fmt::runtime(kind.rangeFormat), shown, kind.min, kind.max));
+}
+
+// Asks for the kind's number; an empty or unreadable reply gives the default.
+std::int64_t promptKindOrDefault(const IdentityKind& kind) {
+    return promptNumber(kindPrompt(kind), kind.defaultValue, kind.defaultValue);
+}
+
+// Asks for the kind's number; an empty reply gives the default, an unreadable one ends the command.
+std::int64_t promptKindOrFail(const IdentityKind& kind) {
+    const std::string reply = promptReply(kindPrompt(kind));
+    if (reply.empty()) return kind.defaultValue;
+    const std::optional<std::int64_t> number = scanLeadingInteger(reply);
+    if (!number) failOutOfRange(kind, reply);
+    return *number;
+}
+
+// Takes a number that is already settled and never asks for it. Zero has no special meaning here:
+// it is out of range like any other number below the minimum.
 void runGenerationFlow(const IdentityKind& kind, std::int64_t number) {
-    // Zero means the number was not given. An unreadable reply then yields 0 as well, which still
-    // goes through the range check below.
-    if (number == 0) number = promptKindNumber(kind, 0);
     // The range is checked before any secret is asked for, so a bad number never reaches the
     // prompts.
-    if (number < kind.min || number > kind.max) {
-        failCommand(fmt::format(fmt::runtime(kind.rangeFormat), number, kind.min, kind.max));
-    }
+    if (number < kind.min || number > kind.max) failOutOfRange(kind, number);
 
     TypedSecrets typed;
     readSecretAndPassphrase(typed);
@@ -274,9 +295,15 @@
 
 // ---- identities ----------------------------------------------------------------
 
-void handleUserGenerate(std::int64_t index) { runGenerationFlow(kUserKind, index); }
-
-void handleDeviceGenerate(std::int64_t deviceID) { runGenerationFlow(kDeviceKind, deviceID); }
+// Zero means the number was not given. Only these two handlers read it that way, so a 0 typed at
+// the prompt is refused by the flow instead of being asked for again.
+void handleUserGenerate(std::int64_t index) {
+    runGenerationFlow(kUserKind, index == 0 ? promptKindOrFail(kUserKind) : index);
+}
+
+void handleDeviceGenerate(std::int64_t deviceID) {
+    runGenerationFlow(kDeviceKind, deviceID == 0 ? promptKindOrFail(kDeviceKind) : deviceID);
+}
 
 void handleGenerate(std::span<const std::string>) {
     header(fmt::format("🔐 ZUV-41 GENERATOR [Mode: {}]", modeUpper()));
@@ -296,28 +323,22 @@
     // After lower-casing, anything other than the device type, an empty reply included, runs the
     // user flow.
     const std::string type = core::toLowerText(terminal::ReadLine());
-    // Here an unreadable number gives the default.
-    if (type == core::IdentityTypeDevice) {
-        handleDeviceGenerate(promptKindNumber(kDeviceKind, kDeviceKind.defaultValue));
-    } else {
-        handleUserGenerate(promptKindNumber(kUserKind, kUserKind.defaultValue));
-    }
+    const IdentityKind& kind = type == core::IdentityTypeDevice ? kDeviceKind : kUserKind;
+    // Here an unreadable number gives the default. The flow is run directly because the number has
+    // been asked for already.
+    runGenerationFlow(kind, promptKindOrDefault(kind));
 }
 
 void handleIdentity(std::span<const std::string>) {
     header(fmt::format("🆔 USER IDENTITY GENERATOR [Mode: {}]", modeUpper()));
-    std::int64_t index = core::settings().userIndex;
-    // An unset index prompts with fallback 0, so an unreadable reply fails the range check in the
-    // flow.
-    if (index == 0) index = promptKindNumber(kUserKind, 0);
-    handleUserGenerate(index);
+    // An unset index is 0, which handleUserGenerate asks for once.
+    handleUserGenerate(core::settings().userIndex);
 }
 
 void handleDevice(std::span<const std::string>) {
     header(fmt::format("📱 DEVICE IDENTITY GENERATOR [Mode: {}]", modeUpper()));
-    std::int64_t deviceID = core::settings().deviceID;
-    if (deviceID == 0) deviceID = promptKindNumber(kDeviceKind, 0);
-    handleDeviceGenerate(deviceID);
+    // An unset device ID is 0, which handleDeviceGenerate asks for once.
+    handleDeviceGenerate(core::settings().deviceID);
 }
 
 // ---- wallet ----------------------------------------------------------------------
